In the tap-tempo window no control ever takes the keyboard focus, so the keyboard can tap and close but cannot reach the slider, Stop or help. Someone tapping on Space has to go to the mouse to change the averaging window or to start over. Let the arrow keys move the slider by one step, Home and End take it to its ends, Backspace act as Stop and F1 open the help. The slider must stay locked during a run, Backspace must do nothing while Stop is disabled, and key combinations with Ctrl, Alt, Shift or Meta must behave as today.

The window deliberately gives every child widget Qt::NoFocus and takes strong focus itself, so that Space always arrives as a tap and never presses a button. The cost is that the slider and the buttons lose the keyboard handling that Qt would otherwise give them. In keyPressEvent only Space and Escape become a code for Form_KeyDown. Any other key leaves key at 0 and goes to QWidget::keyPressEvent, which does nothing useful with it here. The slider, Stop and help therefore depend entirely on the mouse, in a window whose main input is the keyboard.

Giving the controls their focus back would be the obvious alternative, but it would break the purpose of the window. A focused Stop button would take Space as a click, and the tap would be lost. QShortcut objects would also work, but they would add a second route for keys beside keyPressEvent, and those that move the slider would still need a rule for the locked slider. I prefer to keep the focus policy and to forward a few keys from the branch that already receives everything except Space and Escape.

Form_KeyDown is public, and its declared contract is that Space taps and Esc closes the window. I leave it and its two codes alone, so a direct caller gets the same behaviour as before. The forwarding goes into a file-local function, pressControl, which takes the window and the key event and returns whether the key belongs to a control. When it returns false, QWidget::keyPressEvent still gets the event. The controls are public members of f_tempo, so this needs nothing new in the class declaration.

For the buttons I call click() rather than the handlers. A disabled button ignores click(), so Backspace before the first tap does nothing, and during a run it takes the same path as the mouse. The slider needs more care, because triggerAction moves a disabled slider as readily as an enabled one. The first tap locks the slider so that the averaging window stays fixed for the run, so pressControl has to test isEnabled() before it triggers the action. Using the slider's own actions also means that its step and limits apply without being repeated in code, and that its valueChanged signal fires as it does for a drag.

Take an idle window with the slider at 15 and a press of Right. Today key is 0, the event goes to QWidget, and the slider stays at 15. With the forwarding, SliderSingleStepAdd moves it by its step of 5 seconds to 20. End then takes it to 60, and another Right leaves it there because the slider clamps to its range. If Space has started a run at 15, Right still counts as handled but the value remains 15. Backspace then stops the run, and the next Right gives 20.

Modifiers need a rule. Ctrl+Right or Shift+Home should not move the slider, so any modifier sends the new keys on to QWidget as now. KeypadModifier is the exception: the navigation keys of the numeric keypad carry it, and so do the ordinary arrows on macOS. Refusing it would make the arrows useless on that platform. Space and Escape are recognised before this check, so they keep working with or without modifiers.

Auto-repeat also differs by key. A held arrow should keep stepping, as it does on a focused slider. A held Backspace is harmless, since Stop is disabled after the first click. A held F1, however, would request the help topic again with every repetition, so only the initial press counts. The comment on the key codes says that any other key goes to QWidget, which stops being true, so it has to change along with the description at the top and the remark on the focus policy.

A test should send real key events to the window, because calling Form_KeyDown directly bypasses the forwarding. It should pin down Right and Left in an idle window, Home and End at 10 and 60, and an unchanged slider during a run. It should also check that Backspace ends a run and unlocks the slider, that Backspace in an idle window changes nothing, and that Ctrl+Right leaves the value alone. F1 probably opens an external viewer through openHelpTopic, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * a run. The first tap only starts the run: it starts tm_cumul, locks the slider and enables Stop.
  * Stop and closing both clear the readouts, stop tm_cumul and m_tempo, empty the progress bar and
  * unlock the slider. Escape closes the window, which stays on top, opens centred on its screen and
- * deletes itself on close.
+ * deletes itself on close. The controls never have the focus, so the window passes some keys on to
+ * them: the arrows move the slider by one step of 5 seconds, Home and End take it to 10 and 60
+ * seconds, Backspace presses Stop and F1 opens the help.
  */
 #include "player/f_tempo.h"
 
@@ -34,7 +36,7 @@
 // The topic that bt_hlp opens.
 constexpr int kHelpContext = 94;
 // keyPressEvent maps Space and Escape to these codes for Form_KeyDown; any other key goes to
-// QWidget.
+// pressControl, and to QWidget when no control answers to it.
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
 // kNoTempo fills both readouts while nothing is measured; kFirstWindow shows in the average
@@ -56,6 +58,46 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Passes a key on to the control it stands for; false when the key belongs to no control.
+bool pressControl(const f_tempo &window, const QKeyEvent &event)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_F1:
+        // A held F1 opens the help only once.
+        if (!event.isAutoRepeat())
+            window.bt_hlp->click();
+        return true;
+    case Qt::Key_Backspace:
+        // click() does nothing while Stop is disabled.
+        window.bt_stop->click();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    // triggerAction would move even a slider locked by a run.
+    if (window.sld_echantil->isEnabled())
+        window.sld_echantil->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -120,7 +162,7 @@
     bt_hlp->setIcon(helpPicture);
     bt_hlp->setText(u"?"_s);
     bt_hlp->setAutoRaise(true);
-    // The window has every key first: no control takes the focus.
+    // The window has every key first: no control takes the focus, and pressControl serves them.
     for (QWidget *control : findChildren<QWidget *>())
         control->setFocusPolicy(Qt::NoFocus);
     // Strong focus lets the window itself receive Space and Escape.
@@ -176,7 +218,8 @@
 {
     const int key = event->key() == Qt::Key_Space ? kSpace : event->key() == Qt::Key_Escape ? kEscape : 0;
     if (!key) {
-        QWidget::keyPressEvent(event);
+        if (!pressControl(*this, *event))
+            QWidget::keyPressEvent(event);
         return;
     }
     Form_KeyDown(key);
